The state behind the waypoint settings window and the two MARK icon pickers is scattered over more than a dozen separate statics that belong together only by their names. The function that opens a picker chooses each piece for the vessel or the normal mark on its own. The starting values of the category and icon rows are also set up twice, and the update functions find rows by bare numbers. Each window's state should be kept in one place, the shared start of the rows written once, and the rows named. What users see, what is stored and how keys behave must stay the same.

Three windows live here: the waypoint settings and the two icon pickers, one for a normal mark and one for a vessel mark. Each needs an array of EDIT_FIELD rows, a POPUP_EDIT_WINDOW, one char per list row for the chosen index, and a result that the update function fills. Today each of these is a separate static. There are three row arrays, three windows, seven value bytes, two result bytes and one WAYPOINT_SETTINGS record, and only prefixes such as s_Mark and s_Vessel say which belong together.

The cost shows most clearly in open_picker. It turns bVessel into a bool and then uses that bool in five separate conditional expressions, for the category byte, the icon byte, the rows, the window and the result byte. The compiler accepts any mixture of the two sides. If one of the five were written the wrong way round, a vessel picker would edit a byte of the other picker, and nothing in the types would complain. A sixth piece of state would need a sixth conditional.

The second weakness is a rule that is kept by hand in two places. The icon byte holds a position that comes from cAllPosition, and the comment in open_picker says that this position is valid only for the full list, which is category 0. Both open_picker and the settings function therefore set the category byte to 0, set the icon byte from cAllPosition and build the category row and the icon row. The reason is written down only in the picker, so somebody who changes the settings window does not meet it.

The third point is the row numbers. T_NAV_GROUP_vUpdateEditWaypointSettings reads the icon from pEditFields[1] and the selection from pEditFields[2], while the function that opens the window fills those same indexes as plain literals. The present comment there warns that the row order is relied on elsewhere. A warning is weaker than a shared name, because a row inserted in one function leaves the literals in the other untouched.

I want one record per window. WAYPOINT_ICON_DIALOG holds the rows, the window, the three value bytes and a WAYPOINT_SETTINGS, and there are three static instances of it. I know that the manager's item dialogs are already organised this way, with one ITEM_DIALOG record holding rows, window and the bytes behind the rows, so the shape is familiar in this area. The instances stay static because the window keeps pointers to the rows and the data after the opening function has returned.

I considered a separate record type for the pickers, since they need neither the selection byte nor the selection flag. That would give two nearly identical structs, and the shared row setup would then need either a template or a list of loose pointers. One type costs each picker two unused bytes and one spare row, which is a fair price for three windows. I also considered using ITEM_DIALOG itself, but it carries name, position, route and track records that these windows have no use for.

The pickers need care with pData. Their update function casts it to U8* and writes one byte, whereas the settings update function casts it to WAYPOINT_SETTINGS*. So the pickers must pass the address of data.u8DefaultWaypointIcon, and the settings window must pass the address of the whole data member. I keep the comment about the unchecked cast next to the picker's fill_window call, because that is where a mistake would be made.

The shared start of the rows goes into fill_choice_rows. It clears all five rows, sets the category to 0, takes the icon position from cAllPosition, stores the icon number in data and builds the two rows with the given label and left percentage. The explanation of why category 0 and that position belong together moves there, so it covers all three windows. Clearing the whole array also puts the nameless end row in place, and neither caller has to write an empty EDIT_FIELD by hand any more.

The order of the steps matters because of that clearing. The helper has to run before the caller adds its own rows, otherwise it would wipe them. In both callers it is the first thing done with the record, and the selection and Save rows follow it. Both callers already hold RES_NAV_DATA at that point, so a frame that is drawn under the same mutex cannot meet half-cleared rows. I do not change where the lock is taken.

The array size is the other limit to watch. The settings window uses four rows, at indexes 0 to 3, so index 4 must remain empty as the end. A picker uses rows 0 to 2, which leaves indexes 3 and 4 empty, and the walk over the rows stops at index 3 just as it does with the present four-element array. The comment on the array says that a fifth row needs a larger one.

As an example, take open_picker(TRUE) with a stored icon number 5. At present it writes 0 to s_VesselCategory, the result of cAllPosition(5) to s_VesselIcon and 5 to s_u8VesselMarkIcon, and it fills s_VesselFields. With the record, a single choice selects s_VesselMarkDialog, and the same three values land in its cCategory, its cIcon and its data.u8DefaultWaypointIcon. The labels, the 60 percent left part, the height of 202 and the FALSE for bOutside are passed on as before.

For the settings window, take the same icon with the selection switched on. Today s_SettingsSelect becomes 1, s_WaypointSettings becomes {5, TRUE}, and row 2 shows the two-entry list. Afterwards cSelect is 1, data holds 5 and TRUE, and the row at kSettingsRowSelect has the same list and the same length of 2. The update function then reads kChoiceRowIcon and kSettingsRowSelect, which are 1 and 2, so a window built by hand with that layout still gives the same result.

The reset function for the tests clears s_WaypointSettings today, and it has to clear the data member of the settings dialog instead. It should not reset the whole record, because s_pPopupWindow may still point at the window inside it. The remaining statics that go away probably have no users outside these functions, since they are internal to the file, and the build would report any that I overlook. The saved mark position stays a separate variable, because it belongs to the mark that is about to be made and both pickers share it.

Since nothing should change for the user, the tests should pin down equality of behaviour. Opening the settings window with the selection on should give four named rows and then a nameless one, with the selection byte at 1. Opening the normal picker and then the vessel picker should show two different windows, and updating the second should leave the icon in the first as it was. It is also worth opening a window, choosing another category and opening it again, to confirm that the category byte is back at 0 and the icon row has the full list.

@@ -93,27 +93,31 @@
 // s_bTurnOnSelection.
 const void* const s_StringListDefaultSelect[] = {&Icon_Choice_Default, &Icon_Choice_Select};
 
-WAYPOINT_SETTINGS s_WaypointSettings{};
-// Each picker has its own result byte, handed to the window as pData; this lets both share one
-// update and one save function.
-U8 s_u8MarkIcon = 0;
-U8 s_u8VesselMarkIcon = 0;
 POINT posSavedBeforeMark{};
 
-// One byte per list row: the index of the chosen entry.
-char s_SettingsCategory = 0, s_SettingsIcon = 0, s_SettingsSelect = 0;
-char s_MarkCategory = 0, s_MarkIcon = 0;
-char s_VesselCategory = 0, s_VesselIcon = 0;
-
-// The last element of each array is an empty field whose null name ends the walk over the rows, so
-// a new row needs a larger array. Static storage keeps rows and windows alive after the opening
-// function has returned.
-std::array<EDIT_FIELD, 5> s_SettingsFields{};
-std::array<EDIT_FIELD, 4> s_MarkFields{};
-std::array<EDIT_FIELD, 4> s_VesselFields{};
-POPUP_EDIT_WINDOW EditWinNewWaypoint{};
-POPUP_EDIT_WINDOW EditWinWaypointIcon{};
-POPUP_EDIT_WINDOW EditWinVesselWaypointIcon{};
+// Row numbers. Every window starts with the two choice rows; the icon row has to stay directly
+// behind the category row, where the category hook looks for it.
+constexpr U32 kChoiceRowCategory = 0, kChoiceRowIcon = 1;
+constexpr U32 kPickerRowSave = 2;
+constexpr U32 kSettingsRowSelect = 2, kSettingsRowSave = 3;
+
+// One window with all that lies behind it. Each window is one static instance, which keeps its
+// rows and data alive after the opening function has returned.
+struct WAYPOINT_ICON_DIALOG {
+  // The last element stays empty: its null name ends the walk over the rows, so a fifth row needs
+  // a larger array.
+  std::array<EDIT_FIELD, 5> fields;
+  POPUP_EDIT_WINDOW window;
+  // One byte per list row: the index of the chosen entry. Only the settings window uses cSelect.
+  char cCategory, cIcon, cSelect;
+  // What the update function fills. A picker uses the icon alone and hands its address to the
+  // window as pData; this lets both pickers share one update and one save function.
+  WAYPOINT_SETTINGS data;
+};
+
+WAYPOINT_ICON_DIALOG s_SettingsDialog{};
+WAYPOINT_ICON_DIALOG s_MarkDialog{};
+WAYPOINT_ICON_DIALOG s_VesselMarkDialog{};
 
 // Does the part common to the three windows. The caller still has to set the update, save and key
 // functions and then put the window into s_pPopupWindow.
@@ -122,6 +126,18 @@
   vOpenEditWindow(w, title, 410, height, fields, pData, kNone);
   w.parent.pDestoryFunc = T_NAV_GROUP_vExitDialog;
   w.bOutside = bOutside;
+}
+
+// Clears all rows, then fills the two choice rows with the icon preselected; the caller adds its
+// own rows afterwards. Category 0 is the full list, which vIconRow also starts with. The position
+// from cAllPosition is valid only for that list, so these starting values belong together.
+void fill_choice_rows(WAYPOINT_ICON_DIALOG& d, const ARRAY_OF_STRING_PTRS* iconName, U8 u8Icon, S16 leftPercent) {
+  d.fields = {};
+  d.cCategory = 0;
+  d.cIcon = cAllPosition(u8Icon);
+  d.data.u8DefaultWaypointIcon = u8Icon;
+  d.fields[kChoiceRowCategory] = vCategoryRow(&d.cCategory, leftPercent);
+  d.fields[kChoiceRowIcon] = vIconRow(iconName, &d.cIcon, leftPercent);
 }
 
 // The default icon from "SWDI"; a missing or invalid item is replaced by the
@@ -159,24 +175,13 @@
   // and must not meet a half-filled window.
   MutexGuard lock(RES_NAV_DATA);
   s_u8WaypointIconUsed = icon;
-  const bool vessel = bVessel != FALSE;
-  char* category = vessel ? &s_VesselCategory : &s_MarkCategory;
-  char* value = vessel ? &s_VesselIcon : &s_MarkIcon;
-  auto& fields = vessel ? s_VesselFields : s_MarkFields;
-  POPUP_EDIT_WINDOW& w = vessel ? EditWinVesselWaypointIcon : EditWinWaypointIcon;
-  *category = 0;
-  *value = cAllPosition(icon);
-  // Category 0 is the full list, which vIconRow also starts with. The position from cAllPosition
-  // is valid only for that list, so these starting values belong together.
-  fields[0] = vCategoryRow(category, 60);
-  fields[1] = vIconRow(&Icon, value, 60);
-  fields[2] = vRow(&Save, EDIT_TYPE_SAVE, nullptr, nullptr, 60);
-  fields[3] = EDIT_FIELD{};
+  WAYPOINT_ICON_DIALOG& d = bVessel != FALSE ? s_VesselMarkDialog : s_MarkDialog;
+  fill_choice_rows(d, &Icon, icon, 60);
+  d.fields[kPickerRowSave] = vRow(&Save, EDIT_TYPE_SAVE, nullptr, nullptr, 60);
+  POPUP_EDIT_WINDOW& w = d.window;
   // Must point to a U8, because the update and save functions cast pData to that type without a
   // check.
-  U8* pIcon = vessel ? &s_u8VesselMarkIcon : &s_u8MarkIcon;
-  *pIcon = icon;
-  fill_window(w, &New_Waypoint_Icon, 202, fields.data(), pIcon, FALSE);
+  fill_window(w, &New_Waypoint_Icon, 202, d.fields.data(), &d.data.u8DefaultWaypointIcon, FALSE);
   w.pUpdateDataFunc = T_NAV_GROUP_vUpdateEditWaypointIcon;
   w.pSaveFunc = T_NAV_GROUP_vSaveWaypointIcon;
   w.parent.pKeyHandleFunc = T_NAV_GROUP_bEditWindowHandleKeys;
@@ -220,7 +225,7 @@
   s_bTurnOnSelectionForMark = FALSE;
   s_u8WaypointIconUsed = WAYPOINT1_ICON;
   posSavedBeforeMark = POINT{};
-  s_WaypointSettings = WAYPOINT_SETTINGS{};
+  s_SettingsDialog.data = WAYPOINT_SETTINGS{};
 }
 
 
@@ -322,24 +327,21 @@
   MutexGuard lock(RES_NAV_DATA);
   s_u8DefaultWaypointIcon = icon;
   s_bTurnOnSelectionForMark = select != FALSE ? TRUE : FALSE;
-  s_SettingsCategory = 0;
-  s_SettingsIcon = cAllPosition(icon);
-  s_SettingsSelect = s_bTurnOnSelectionForMark != FALSE ? 1 : 0;
-  s_WaypointSettings = {icon, s_bTurnOnSelectionForMark};
-  // Row order is relied on elsewhere: the update function reads row 1 as the icon and row 2 as the
-  // selection.
-  s_SettingsFields[0] = vCategoryRow(&s_SettingsCategory, -1);
-  s_SettingsFields[1] = vIconRow(&Default_Waypoint_Icon, &s_SettingsIcon, -1);
-  s_SettingsFields[2] = vRow(&New_Waypoint_Icon, EDIT_TYPE_STRING_LIST, &s_SettingsSelect, "L", -1);
-  s_SettingsFields[2].pDisplayList = s_StringListDefaultSelect;
-  s_SettingsFields[2].nDisplayList = 2;
-  s_SettingsFields[3] = vRow(&Save, EDIT_TYPE_SAVE, nullptr, nullptr, -1);
-  s_SettingsFields[4] = EDIT_FIELD{};
-  fill_window(EditWinNewWaypoint, &Waypoint_Settings, 256, s_SettingsFields.data(), &s_WaypointSettings, TRUE);
-  EditWinNewWaypoint.pUpdateDataFunc = T_NAV_GROUP_vUpdateEditWaypointSettings;
-  EditWinNewWaypoint.pSaveFunc = T_NAV_GROUP_vSaveWaypointSettings;
-  EditWinNewWaypoint.parent.pKeyHandleFunc = T_NAV_GROUP_bEditWaypointSettingsWindowHandleKeys;
-  s_pPopupWindow = &EditWinNewWaypoint.parent;
+  WAYPOINT_ICON_DIALOG& d = s_SettingsDialog;
+  fill_choice_rows(d, &Default_Waypoint_Icon, icon, -1);
+  d.cSelect = s_bTurnOnSelectionForMark != FALSE ? 1 : 0;
+  d.data.s_bTurnOnSelection = s_bTurnOnSelectionForMark;
+  EDIT_FIELD& selectRow = d.fields[kSettingsRowSelect];
+  selectRow = vRow(&New_Waypoint_Icon, EDIT_TYPE_STRING_LIST, &d.cSelect, "L", -1);
+  selectRow.pDisplayList = s_StringListDefaultSelect;
+  selectRow.nDisplayList = 2;
+  d.fields[kSettingsRowSave] = vRow(&Save, EDIT_TYPE_SAVE, nullptr, nullptr, -1);
+  POPUP_EDIT_WINDOW& w = d.window;
+  fill_window(w, &Waypoint_Settings, 256, d.fields.data(), &d.data, TRUE);
+  w.pUpdateDataFunc = T_NAV_GROUP_vUpdateEditWaypointSettings;
+  w.pSaveFunc = T_NAV_GROUP_vSaveWaypointSettings;
+  w.parent.pKeyHandleFunc = T_NAV_GROUP_bEditWaypointSettingsWindowHandleKeys;
+  s_pPopupWindow = &w.parent;
 }
 
 // Answers TRUE whatever the general handler returned; the pickers install that handler directly
@@ -352,9 +354,9 @@
 BOOLEAN T_NAV_GROUP_vUpdateEditWaypointSettings(POPUP_EDIT_WINDOW* pWindow) {
   if (pWindow == nullptr || pWindow->pData == nullptr) return TRUE;
   auto* s = static_cast<WAYPOINT_SETTINGS*>(pWindow->pData);
-  s->u8DefaultWaypointIcon = u8IconAt(pWindow->pEditFields[1]);
+  s->u8DefaultWaypointIcon = u8IconAt(pWindow->pEditFields[kChoiceRowIcon]);
   // Only the value 1 turns the selection on; a missing value or another index counts as off.
-  const char* v = pWindow->pEditFields[2].value_string;
+  const char* v = pWindow->pEditFields[kSettingsRowSelect].value_string;
   s->s_bTurnOnSelection = v != nullptr && *v == 1 ? TRUE : FALSE;
   return TRUE;
 }
@@ -379,7 +381,7 @@
 // Serves both pickers: the icon is row 1 in each, and pData tells which result byte to write.
 BOOLEAN T_NAV_GROUP_vUpdateEditWaypointIcon(POPUP_EDIT_WINDOW* pWindow) {
   if (pWindow == nullptr || pWindow->pData == nullptr) return TRUE;
-  *static_cast<U8*>(pWindow->pData) = u8IconAt(pWindow->pEditFields[1]);
+  *static_cast<U8*>(pWindow->pData) = u8IconAt(pWindow->pEditFields[kChoiceRowIcon]);
   return TRUE;
 }
 
